The path guard answers in two forms: `path` gives an absolute path, and `spelled` gives the vault-relative text in its on-disk spelling. The guard tests for plain paths, special or foreign text, missing last components and links ask only `path`. If `spelled` kept a doubled slash, or let a link through, they would still pass. Please have those tests hold `spelled` to the same answers and the same refusals, and also pin the text for a note not yet created inside a folder whose name is stored decomposed. Existing checks must stay as they are.

`Vault` exposes the guard through two calls. `path` returns an absolute path under the root, and `spelled` is declared as the same path in its on-disk spelling, relative and joined with "/". The four guard tests concerned here, for plain paths, refused text, missing last components and links, call `path` alone. The respelling test does call `spelled`, but only for an existing note in a decomposed folder and for the empty path. The promise that both calls describe the same path is therefore mostly unchecked.

This matters because the relative text is what the rest of the program works with. `observe` expects its path already in on-disk spelling, and `open_folder` takes an on-disk relative path. A leftover "." or doubled slash in that text would probably give one note two names in the state database. A refusal made by `path` but not by `spelled` would mean that the guard depends on which call the caller happens to use.

I could write one new test that covers `spelled` on its own, but it would need a second copy of the case tables, and a case added to one table later could be forgotten in the other. The existing tests already loop over the right inputs, so asking both calls inside the same loop keeps each input in one place. For plain paths the expected text becomes a third field, `relative`, in `Case`. I prefer writing it out to computing it from `want`, because a computed expectation could repeat the very mistake it is meant to catch.

Take "a/./b/note.md" with `missing_last` false. At present the loop only checks that `path` gives the root joined with "a/b/note.md". If `spelled` returned its input unchanged, the test would still pass. With the new check, `spelled` must return exactly "a/b/note.md", so the echoed text fails. In the same way "a/b/" must come back as "a/b" without its trailing slash, and the empty input must come back as the empty text.

For refusals I compare the whole error and not just the fact of failure. All of these cases share the code INVALID_PATH, so only the message shows which rule was hit. The error from `path` is already compared with the fixed message on the line before, so requiring the error from `spelled` to equal it pins code, message and the retryable flag together. For "a/../a/b.md" both calls must give the special-path message. For "dir-link/note.md" both must give the linked-path message, even though the link is a folder on the way to an ordinary file.

The missing last component needs both settings of the second argument. With true, `spelled("dir/new.md", true)` must return "dir/new.md". With false, it must give the same error as `path`. The missing parent in "missing/new.md" must fail even with true, again with the error that `path` gives. This is also a good place to check `relative_of`, which is declared to turn a path that `path` returned into relative text: applied to the accepted new path, it must agree with `spelled`. I leave the root itself out of that check, since the declaration does not spell out that case.

One combination deserves a case of its own, namely creating a note inside a folder whose name is stored decomposed. The present check respells `kNfc + "/inner.md"` to `kNfd + "/inner.md"`, but that note exists. For `kNfc + "/new.md"` with `missing_last` true, the folder must still be respelled while the absent last component stays as typed, which gives `kNfd + "/new.md"`. If the absent last component switched respelling off for the whole path, the composed folder name would come back, and on a file system that compares bytes that folder does not exist.

Only expectations grow here, and each one rests on the declared meaning of `spelled` and `relative_of` together with what the tests already require of `path`. The existing assertions stay in place, and no new include is needed, because both members belong to the `Vault` handle that these tests already use. I give the results from `spelled` their own assertions before reading a value or an error, so a wrong answer shows up as a test failure and not as access to an empty `std::expected`.

@@ -36,19 +36,24 @@
   struct Case {
     std::string_view in;
     sfs::path want;
+    std::string_view relative;  // the same path as spelled gives it
   } cases[] = {
-      {"", tv.root()},
-      {"a", tv.root() / "a"},
-      {"a/b", tv.root() / "a/b"},
-      {"a//b", tv.root() / "a/b"},
-      {"a/b/", tv.root() / "a/b"},
-      {"a/./b/note.md", tv.root() / "a/b/note.md"},
+      {"", tv.root(), ""},
+      {"a", tv.root() / "a", "a"},
+      {"a/b", tv.root() / "a/b", "a/b"},
+      {"a//b", tv.root() / "a/b", "a/b"},
+      {"a/b/", tv.root() / "a/b", "a/b"},
+      {"a/./b/note.md", tv.root() / "a/b/note.md", "a/b/note.md"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto p = v.path(c.in, false);
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(*p, c.want);
+    // The relative text is cleaned up too, so one note never goes by two texts.
+    auto s = v.spelled(c.in, false);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(*s, c.relative);
   }
 }
 
@@ -82,6 +87,10 @@
     auto p = tv.vault().path(c.in, true);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), vault::error("INVALID_PATH", c.message));
+    // Asking for the relative text is no way round the guard.
+    auto s = tv.vault().spelled(c.in, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), p.error());
   }
 }
 
@@ -102,6 +111,19 @@
   auto deep = v.path("missing/new.md", true);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().code, "NOT_FOUND");
+
+  // spelled excuses and refuses the same paths, and relative_of leads back from the absolute path
+  // to the same text.
+  auto named = v.spelled("dir/new.md", true);
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, "dir/new.md");
+  EXPECT_EQ(v.relative_of(*fresh), *named);
+  auto absent = v.spelled("dir/new.md", false);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), strict.error());
+  auto orphan = v.spelled("missing/new.md", true);
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), deep.error());
 }
 
 // A link is refused wherever it points: inside the vault, outside it, or nowhere.
@@ -123,6 +145,9 @@
     auto r = tv.vault().path(p, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), vault::error("INVALID_PATH", kLinked));
+    auto s = tv.vault().spelled(p, true);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), r.error());
   }
 }
 
@@ -165,6 +190,10 @@
   auto spelled = v.spelled(kNfc + "/inner.md", false);
   ASSERT_TRUE(spelled);
   EXPECT_EQ(*spelled, kNfd + "/inner.md");
+  // A note still to be created keeps its name as typed, but its folder is respelled all the same.
+  auto created = v.spelled(kNfc + "/new.md", true);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(*created, kNfd + "/new.md");
   EXPECT_EQ(v.spelled("", false).value(), "");
 
   // Two entries that both stand for the name: nothing is respelled.
